When a Targa or Radiance source is converted with the build cache on, its key is hashed from one read of the file, and on a miss the pixels come from a second read. If an author saves the image in place between the two reads, the texture made from the new pixels can end up stored under the key of the old ones, and later runs that share the cache get the wrong texture. The key used after a miss should be taken from the same bytes that are decoded. Unchanged sources should keep their present keys, and hits on large sources should still not need the whole file in memory.

The weakness is in the order of work in `load_and_prepare_image`. With a cache device present, it calls `hash_source_key`, which reads the file in blocks of up to 4 MiB and feeds them to the calculator. It then calls `lookup_item`. On a miss it only sets `file->position` back to 0, and the source is read a second time into `bytes` for decoding. Nothing ties the bytes of the second read to the key that came from the first.

That matters because the key outlives the lookup. `hashed_cache_t` stores an output as the entry of the current key, and `mip_chain_finish_and_save` receives the cache, so it probably stores under whatever `lookup_item` finalized last. The cache is shared by many processes and machines, so an entry whose key belongs to other pixels keeps giving a wrong texture long after the conversion that made it.

Take a 5 MiB image with content A. Today it is hashed as one block of 4 MiB and one of 1 MiB, and the lookup for key(A) misses. If an editor then rewrites the file in place with content B of the same size, the second read returns B. The texture of B goes on to be stored under key(A), and a later run over content A gets a hit and receives B. With the new order, the bytes of B are hashed after they are in memory, the lookup is made for key(B), and the result is stored under key(B).

The simplest cure would be to always read the source whole and hash it once. I reject that because the existing comment states the reason for hashing by blocks: a hit needs only the key, so a large source need not be held in memory. Losing that would make the common case, a cache full of hits, more expensive for big images. Comparing modification times around the two reads is no better, since it only narrows the window and depends on the resolution of the clock.

So I split by size at the block size that already exists, moved to file scope as `source_block_size`. A source of at most 4 MiB skips the block pass: it is read whole, hashed from memory and looked up once. This needs no more source memory than today, because `hash_source_key` already allocates a block of the full size for such a file, and it saves the second read on a miss. A 1 MiB image is read for hashing and then again for decoding today. Afterwards, one read of its contents serves both the key and the decoder.

A larger source keeps the early lookup, and a hit there returns before the whole file is loaded. On a miss it is read whole, and `lookup_source_bytes` restarts the item, hashes the bytes in memory and looks up again. The price is a second hash and a second attempt to open the entry for large misses. I accept that, because a miss is followed by decoding, the mipmap chain and compression, which probably cost far more. The second lookup can also hit, either because the changed source already has an entry or because another process has stored one meanwhile. In that case I free `bytes` and apply the entry exactly as the early hit does.

The keys of unchanged sources must not move, or every shared cache would be useless at once. `lookup_source_bytes` feeds the same head through `hash_image_key_head`, with the size of the bytes, and then the same contents. The calculator accepts a message in any number of `append_bytes` calls, so one call over 5 MiB gives the same digest as the two block calls. An empty file has no contents to append, which matches the block loop, since that loop does not run when the size is 0.

The rewritten file may also differ in length. The size is currently measured once, before hashing, so a file that grows afterwards would be cut at its old length. I therefore measure it again after the early miss, and the second key uses the size of the bytes held in memory. A file that shrinks during the block pass still makes a read fail with the present message. Saving through a rename is probably harmless already, since the open file keeps the old contents.

One read stays separate. `source_image_decode` still receives the file, because the Targa header reader reads the header from it again to cross-check the decoder and to give the pixel format. `tga_reader_t` takes a `file_t`, so that step stays as it is, and my aim is limited to the key and the decoded bytes.

A test can pin this without relying on timing. `cache_device` is an `fs_device_t`, so a test device can rewrite the source during its first `open` and then report a miss. For a source above 4 MiB, the entry finally stored should carry the key of the new content. Sources of exactly 4194304 and 4194305 bytes should cover both sides of the size limit, each giving a hit on a second run. A cache entry made before the change should still be found.

@@ -96,20 +96,25 @@
 
 void release_decoded(void* image) { static_cast<decoded_image_t*>(image)->release(); }
 
+// A source of at most this size is read whole before its key is taken. A
+// larger one is first hashed in blocks of this size, so that a build-cache
+// hit found that way needs the memory of one block.
+constexpr uint64_t source_block_size = uint64_t(4) << 20;
+
 // Feeds the image's key (hash_image_key_values) with the `size` bytes of
-// `file` read block by block from its start.
+// `file` read block by block from its start, for the lookup made before the
+// source is read whole.
 bool hash_source_key(digest_calculator_t& calculator, file_t* file, uint64_t size, const char* image_path,
                      const texture_convert_options_t& options) {
-  constexpr uint64_t block_size = uint64_t(4) << 20;
   array_dyn_t<uint8_t> block;
-  if (!block.resize(size < block_size ? size : block_size)) {
+  if (!block.resize(size < source_block_size ? size : source_block_size)) {
     report_decoder_failure(image_path, "outofmem");
     return false;
   }
   hash_image_key_head(calculator, options, image_path, size);
   file->position = 0;
   for (uint64_t done = 0; done < size;) {
-    const uint64_t length = size - done < block_size ? size - done : block_size;
+    const uint64_t length = size - done < source_block_size ? size - done : source_block_size;
     if (!file->read(block.data(), length)) {
       msg_error("%s: Failed to open source file.", image_path);
       fs_reason_report();
@@ -119,6 +124,17 @@
     done += length;
   }
   return true;
+}
+
+// Starts the item again and looks it up under the key of the source `bytes`
+// in memory, which is the key hash_source_key gives for the same contents.
+// True on a hit, the entry left open.
+bool lookup_source_bytes(hashed_cache_t& cache, const source_bytes_t& bytes, const char* image_path,
+                         const texture_convert_options_t& options) {
+  cache.start_item();
+  hash_image_key_head(*cache.calculator, options, image_path, bytes.size);
+  if (bytes.size != 0) cache.calculator->append_bytes(bytes.data, bytes.size);
+  return cache.lookup_item();
 }
 
 }  // namespace
@@ -178,14 +194,17 @@
   }
   file->device_type = fs_device_type_unified;
 
-  const uint64_t size = file->get_size();
-  // A build-cache hit needs only the key: the source is hashed block by
-  // block, and read whole only when it is to be decoded.
-  if (cache != nullptr && cache->cache_device != nullptr) {
+  uint64_t size = file->get_size();
+  const bool cached = cache != nullptr && cache->cache_device != nullptr;
+  // A build-cache hit needs only the key: a large source is hashed block by
+  // block, and read whole only when that lookup misses.
+  if (cached && size > source_block_size) {
     cache->start_item();
     if (!hash_source_key(*cache->calculator, file.get(), size, image_path, options)) return false;
     if (cache->lookup_item()) return dds_apply_cache_hit(device, *cache, output_path);
     file->position = 0;
+    // The source may have been saved with another length meanwhile.
+    size = file->get_size();
   }
 
   source_bytes_t bytes;
@@ -203,6 +222,14 @@
     return false;
   }
   file->position = 0;
+
+  // The output is stored under the key looked up last. The source may have
+  // been saved again since its blocks were hashed, so that key is taken from
+  // the very bytes that are decoded.
+  if (cached && lookup_source_bytes(*cache, bytes, image_path, options)) {
+    bytes.release();
+    return dds_apply_cache_hit(device, *cache, output_path);
+  }
 
   source_image_t source;
   if (!source_image_decode(bytes, file.get(), image_path, options, source)) return false;
